When a spool file has to be created through the named fallback, every failure shows only the operating system's error text. A working directory that cannot be determined, a new file that cannot be unlinked and a run of name collisions therefore all look like a problem with the temporary directory, or with its free space. In the unlink case an empty file can stay on disk without the user learning its name. The error text should say which of these three steps failed and, for the unlink case, give the file's full path. The text for a plain open failure should stay as it is.

`create_named_then_unlinked` can fail in four places: reading the working directory, opening the new file, unlinking it, and running out of attempts. Each of them stores an errno in `*error_number` and returns -1. `create_anonymous_file` then passes that number to `errno_error("create", error_number)`, so the information about which step failed is lost before any text is built. The general message around it names the temporary directory and suggests that it may be out of space. That fits an open failure reasonably well but misleads for the other three.

The unlink failure is the worst case. By then the file exists under a random name, and the function only closes its descriptor. Suppose TMPDIR is `/scratch` and the directory accepts new entries but refuses removals with EPERM. The present text ends in "Operation not permitted (errno 1)", which reads as though nothing was created. In fact an empty file remains in `/scratch`, and only this function knows its name. With the change the ending becomes "the new, empty file /scratch/<random name> could not be unlinked and may have to be deleted by hand: Operation not permitted (errno 1)", with the real name in the path. I say "may" because unlink can also fail with ENOENT, when something else has already removed the file.

The working directory case is misleading in another way. If TMPDIR is `spool` and the process's working directory has been deleted, `getcwd` returns null with ENOENT. The user then reads "No such file or directory (errno 2)" beside the name `spool` and goes looking for that directory. The new ending is "the working directory, which a TMPDIR without a leading '/' is joined to, could not be determined: No such file or directory (errno 2)". The wording refers to the leading slash rather than to a relative path because the same branch also handles an empty TMPDIR.

When all 128 attempts collide, the present text is "File exists (errno 17)", which does not say which file or why that matters. The new ending is "none of 128 random file names was free: File exists (errno 17)". I take the count from `kAttempts`, so the text follows the constant if someone changes it.

I considered keeping the errno and adding an enum for the step, with the caller composing the text. The caller would then also need the path, so two more values would cross the boundary only to be joined into one string. Passing different verbs to `errno_error` does not fit either: the header documents "create" as one of the verbs of `open`, and the message is built around that verb. It is simpler for the function to hand back finished text through a `std::string*`, which the caller passes to the `error` overload that takes text. A small helper, `step_text`, joins the description and `errno_text`, so the errno part keeps its present form.

The open failure deliberately keeps plain `errno_text(errno)`. It concerns the directory that the message already names, and a missing TMPDIR directory most likely reaches users by this route, because ENOENT from the unnamed attempt leads into the fallback. Existing tests probably check that text as well, so I leave it alone.

One detail needs care: errno has to be read before anything can overwrite it. In the unlink branch `close` and the string concatenation both come after the failing call, so I copy errno into a local first. The `getcwd` branch does the same, since argument evaluation order gives no guarantee there. In the caller, `error_number` is still needed for the check on the unnamed attempt and for the duplicate of a low descriptor, so it stays.

A test can force the fallback with `UnnamedFiles::Refused`. With a relative TMPDIR and a deleted working directory, it should check that the message mentions the working directory and still ends in the errno text. With an absolute TMPDIR that does not exist, it should check that the ending is still only "No such file or directory (errno 2)". The unlink case needs a directory that refuses removal, which probably takes privileges that an ordinary test run lacks, and the collision case is not practical to provoke.

@@ -34,6 +34,13 @@
   // std::system_category uses the thread-safe strerror_r.
   return std::system_category().message(error_number) + " (errno " + std::to_string(error_number) +
          ")";
+}
+
+// The text of an operating-system error after a description of the step it ended, for the steps
+// that the verb of a spool error does not tell apart.
+std::string step_text(std::string step, int error_number) {
+  step.append(": ").append(errno_text(error_number));
+  return step;
 }
 
 arrow::Status io_error(int error_number) {
@@ -117,13 +124,19 @@
 }
 
 // The fallback for file systems without unnamed files: a new file with a random name, created
-// exclusively for the owner alone and removed from the directory at once.
-int create_named_then_unlinked(const std::string& dir, int* error_number) {
+// exclusively for the owner alone and removed from the directory at once. Returns its descriptor,
+// or -1 with the text of the error in `failure`; the text names the step that failed unless that
+// is the opening itself, whose error is about the directory the message names anyway.
+int create_named_then_unlinked(const std::string& dir, std::string* failure) {
   std::string base = dir;
   if (base.empty() || base.front() != '/') {
     char* cwd = ::getcwd(nullptr, 0);
     if (cwd == nullptr) {
-      *error_number = errno;
+      const int error_number = errno;
+      *failure = step_text(
+          "the working directory, which a TMPDIR without a leading '/' is joined to, could not be "
+          "determined",
+          error_number);
       return -1;
     }
     std::string absolute(cwd);
@@ -138,17 +151,22 @@
         open_retrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      *error_number = errno;
+      *failure = errno_text(errno);
       return -1;
     }
     if (::unlink(path.c_str()) != 0) {
-      *error_number = errno;
+      const int error_number = errno;
       ::close(fd);
+      // The file may still be there under its random name, which the user can learn only here.
+      *failure = step_text("the new, empty file " + path +
+                               " could not be unlinked and may have to be deleted by hand",
+                           error_number);
       return -1;
     }
     return fd;
   }
-  *error_number = EEXIST;
+  *failure =
+      step_text("none of " + std::to_string(kAttempts) + " random file names was free", EEXIST);
   return -1;
 }
 
@@ -166,8 +184,9 @@
     if (error_number != EOPNOTSUPP && error_number != EISDIR && error_number != ENOENT) {
       return telva_base::fail(errno_error("create", error_number));
     }
-    fd = create_named_then_unlinked(dir, &error_number);
-    if (fd < 0) return telva_base::fail(errno_error("create", error_number));
+    std::string failure;
+    fd = create_named_then_unlinked(dir, &failure);
+    if (fd < 0) return telva_base::fail(error("create", failure));
   }
   FileHandle handle(fd);
   if (fd < 3) {
